`vesk image decode` succeeds without printing anything. With `--raw` the output holds pixel bytes alone, so the picture's width and height are lost. A successful decode should print the dimensions, stages and packed size, and the help should say so, so that raw output stays usable.

After a successful decode, `Decode` knows `image.width` and `image.height`, but the `--raw` branch writes only `image.bgra` and returns 0. The comment above that branch admits that whoever reads the file must learn the size some other way, and the tool offers none. The byte count does not settle it: a 640x480 picture and an 800x384 picture both give 1228800 bytes of pixels. The PNG path does keep the dimensions in its file, but it is equally silent about the stages and the packed size.

I print one line on stdout for both output forms. Adding width and height to the raw file itself would break every reader that expects pixels from the first byte, so the file contents stay as they are. Printing only for `--raw` would also work, but the stages and the packed size are just as useful when the output is PNG, and one rule is easier to describe in the help. To share the line, I fill `out` for both forms and let `a.raw` choose between `WriteFileAtomically` and `WritePng`. The raw bytes then come from `out.bgra`, which is the same vector after the move.

The line must come after the write, so that a failed write still ends in `ToolFail(error)` and claims nothing. Reading `bytes[2]` is safe there, because `DecodePackedImageBytes` has already accepted the entry, and a packed picture starts with a 16-byte header. The dimensions come from `out`, so nothing reads `image` after its pixels are moved. A script that expects empty stdout from a successful decode will notice the new line.

For an input `bg.bin` of 5000 bytes that holds a 640x480 picture with stages byte 0xC0, `--raw` prints nothing today. With the new lines it prints `bg.bin: 640x480, stages 0xC0, 5000 bytes` and still writes 1228800 bytes. A test should pin down that line for both raw and PNG output, check that the raw file equals the decoded pixels, and check that an unwritable output path prints no such line.

@@ -37,7 +37,8 @@
     "        picture unless --stages names them; --fast trades size for speed. Every\n"
     "        result is decoded again and compared with the input before it is written.\n"
     "decode  unpacks a packed picture to PNG, or with --raw to its blue-green-red-alpha\n"
-    "        bytes. IN is a file or CONTAINER.vsk:NAME.\n";
+    "        bytes. IN is a file or CONTAINER.vsk:NAME. Prints the picture's width and\n"
+    "        height, which the --raw bytes do not hold, its stages and its packed size.\n";
 
 struct ImageArgs {
   std::string mode;
@@ -171,19 +172,19 @@
   DecodedImage image;
   if (!ReadPackedInput(a.in, bytes, error)) return ToolFail(error);
   if (!DecodePackedImageBytes(bytes, image, error)) return ToolFail(a.in + ": " + error);
-  // --raw writes the pixel bytes alone, with no width or height, so whoever reads the file must
-  // know the size some other way.
-  if (a.raw) {
-    if (!WriteFileAtomically(a.out, image.bgra.data(), image.bgra.size(), error))
-      return ToolFail(error);
-    return 0;
-  }
   Image out;
   out.width = image.width;
   out.height = image.height;
   // The pixels are moved rather than copied, since image is not used again.
   out.bgra = std::move(image.bgra);
-  if (!WritePng(out, a.out, error)) return ToolFail(error);
+  // --raw writes the pixel bytes alone, with no width or height, so whoever reads the file needs
+  // the size from the line printed below.
+  const bool written = a.raw ? WriteFileAtomically(a.out, out.bgra.data(), out.bgra.size(), error)
+                             : WritePng(out, a.out, error);
+  if (!written) return ToolFail(error);
+  // bytes[2] is the stages byte of the header, which the decoder has accepted by now.
+  std::printf("%s: %dx%d, stages 0x%02X, %zu bytes\n", a.in.c_str(), out.width, out.height,
+              bytes[2], bytes.size());
   return 0;
 }
 
